The layout planner recognises a statement's keyword in several separate comparison chains, and every keyword except four cursor ones has its text and numbers converted before the planner knows what it is. The facts that tell controls apart are also scattered: LABEL is recognised by a second keyword comparison, and the spacing and colour rules for TEXT and HEADER are spelled out again further down. Adding or checking a keyword means reading all of it. Please make each keyword recognised in one place and handled in one place, with the per-control facts kept together. Every layout text must still give the same plan.

The need here is structural. A statement's keyword passes through up to four stages before the planner knows what to do with it. Run compares it with "<", "@BODY", "@BR" and "@BR2". RunWithFields then hands it to RunDialogStatement, which tries six more keywords and reports through a bool whether one matched. After that come "TAB", "COL", "@SETTAB" and "-", and finally the control table. To learn whether a keyword exists, or what it does, I have to read all of these.

The order of work in RunWithFields is awkward too. It builds the text of field 2, its number, the id, the width and the alignment before it has looked at the keyword beyond a test for "LABEL". A plain TAB needs none of these values. The cost is small, but the reader has to work out which values matter to which keyword, and nothing in the structure says so.

The controls have a similar problem. ControlKeyword already holds the extra width and whether the control takes focus, yet other differences live elsewhere. LABEL is compared as a string although its kind is in the table. The colour rule names kText and kHeader, and the cursor spacing names the same two kinds again through textLike. Someone who changes the table can easily miss those two conditions.

There is also an enum called Statement with values such as kCursor, kDialog and kUnknown, but none of the code that recognises keywords uses it. It is the right idea at the wrong granularity: a category like kCursor would still leave a string comparison to find out which cursor statement is meant. I will give it one value per keyword that makes no control, so that the lookup settles the question completely.

So I will use two tables. kStatements maps the fourteen keywords that make no control to a Statement value, and kControls keeps the eight control keywords. One small template, FindKeyword, searches either of them. Run asks the first table, then the second, and calls RunStatement or PlaceControl. A keyword in neither table does nothing, which is what the present code does when FindControlKeyword returns null.

I considered a single table for all keywords. A control row needs a kind, an extra width, a spacing and two flags, while a statement row needs just its value, so a joint table would carry fields that mean nothing in most rows. A hash map is no better: the keywords arrive as spans of coded characters, so they would need a conversion or a custom hash, and fourteen plus eight exact comparisons are cheap enough. I do not claim a speed gain; the point is that there is one place to look.

RunStatement will be a switch over the enum without a default. That matters for the next person who extends the language, because a compiler that warns about unhandled enumerators will point at a value without a case. The bool result of RunDialogStatement goes away, since the kind of statement is known before the call.

Values move to where they are used. Fields gets Number and Text, and each case asks for field 2 in the form it needs: "@TITLE" takes the text, "@SETTAB" the number, and TAB reads nothing. A field that is left out still reads as empty through Get, so the short forms keep working without a length check in the cases.

The four line statements share one action, which is to set x to 20 and possibly choose a new y. I will express that as StartLine with the new y as its argument. "<" passes the current y, "@BODY" passes 55, and the two breaks pass y plus 30 or y plus 26. The helper applies Limited to y each time. For "<" this changes nothing, because y starts at 55 and every later y has already gone through the same clamp.

Take "@BR2" with the cursor at x 85, y 55. Today Run skips "@BR", because the comparison is exact, reaches the "@BR2" branch and leaves x 20, y 81. With the table the lookup gives kShortBreak, StartLine receives 81, and the cursor again stands at x 20, y 81. Exactness is also why the rows can stand in any order, and I will say so beside the table, since "@BR" being a prefix of "@BR2" looks like a trap.

For a control, take a TEXT statement with a width of 50 at x 20. The extra width of 10 makes it use 60, which brings the cursor to 80, and then textLike selects 5, giving 85. Under the new code the row for TEXT holds the 10 and a spacing of 5, so the result is 85 as before. A BUTTON with width 40 at the same x uses 60 and gets a spacing of 10, so the cursor stands at 90 both ways. The spacing rows must therefore be 5 for TEXT and HEADER and 10 for the other six.

Some details need care while the code moves. "}" tests the full 32-bit value against 0 and only then narrows it to 16 bits, so I will keep the value in an int32_t for the test. The product for "-" must still be formed in 64 bits before Limited sees it. The group must stay a 1-based place, since the vector may move its entries. An empty keyword must still return false before any lookup, while an unknown one must still return true so that the following statements run.

The step that updates widestX stays in Run after the dispatch, so it covers statements and controls alike. The alignment rule also stays as it is; only the source of isLabel changes, from a string comparison to the kind in the table. The dialog code passes a callback for measuring text, and the tests pass one that counts six pixels per character. PlanDialogLayout keeps its signature, so both go on working as they are.

Because no result should differ, the tests should pin results and not structure. Useful cases are one statement of each keyword with the cursor's effect read from the next control's point, an unknown keyword between two controls, and "}" with 0 or without an open group. I would also check six hexadecimal digits in field 3 on TEXT and HEADER, which set a colour, and on BUTTON, which must not. Those last cases guard the table rows, which is where a slip is most likely.

@@ -2,8 +2,10 @@
  * Reads a layout text statement by statement and works out where each control goes.
  * PlanDialogLayout splits the text at ';' and hands each piece to a Planner, whose cursor carries
  * x, y, the tab column and the open group from one statement to the next, so the order of
- * statements decides every place. A control statement is turned into one item, and LayoutItemRect
- * derives its rectangle from kind, point, width and alignment. Finish comes last, because the body
+ * statements decides every place. Two tables name the keywords: kStatements those that move the
+ * cursor or describe the dialog, kControls those that make a control. A control statement is
+ * turned into one item, and LayoutItemRect derives its rectangle from kind, point, width and
+ * alignment. Finish comes last, because the body
  * rectangle depends on how far the cursor travelled.
  */
 #include "toolkit/dialog_layout_plan.h"
@@ -30,13 +32,37 @@
   return static_cast<int32_t>(std::clamp<int64_t>(value, -kCoordinateLimit, kCoordinateLimit));
 }
 
-enum class Statement { kEnd, kCursor, kDialog, kControl, kTab, kUnknown };
+// What a statement that makes no control asks for. Each value has one case in
+// Planner::RunStatement.
+enum class Statement {
+  kLineStart, kBody, kLineBreak, kShortBreak, kTab, kColumn, kSetTab, kMove,
+  kTitle, kType, kTabOrder, kFirstFocus, kOpenGroup, kCloseGroup,
+};
+
+struct StatementKeyword {
+  const char* keyword;
+  Statement statement;
+};
+
+// Keywords are compared exactly, so "@BR" does not take "@BR2" and the rows may stand in any order.
+const StatementKeyword kStatements[] = {
+    {"<", Statement::kLineStart},         {"@BODY", Statement::kBody},
+    {"@BR", Statement::kLineBreak},       {"@BR2", Statement::kShortBreak},
+    {"TAB", Statement::kTab},             {"COL", Statement::kColumn},
+    {"@SETTAB", Statement::kSetTab},      {"-", Statement::kMove},
+    {"@TITLE", Statement::kTitle},        {"@TYPE", Statement::kType},
+    {"@TABORDER", Statement::kTabOrder},  {"@FIRST", Statement::kFirstFocus},
+    {"{", Statement::kOpenGroup},         {"}", Statement::kCloseGroup},
+};
 
 struct Fields {
   std::vector<ZDescChars> parts;
   // Fields count from 1, so n must not be 0. A field the statement leaves out reads as empty,
   // which spares the callers any length check.
   ZDescChars Get(size_t n) const { return n <= parts.size() && n <= 5 ? parts[n - 1] : ZDescChars{}; }
+  // The field's decimal value (that of field 2 is the language's V) and its text as a string.
+  int32_t Number(size_t n) const { return DescriptionNumber(Get(n)); }
+  ZStr Text(size_t n) const { return DescriptionText(Get(n)); }
 };
 
 int HexDigit(const ZCodedChar& c) {
@@ -87,22 +113,29 @@
 struct ControlKeyword {
   const char* keyword;
   ZLayoutKind kind;
-  int32_t extraWidth;
+  int32_t extraWidth;  // added to the field's width, whether given or measured
+  int32_t spacing;     // what the cursor leaves free after the control
   bool focusable;
+  bool takesColour;    // field 3 can be a colour as well as an id
 };
 
 // EDIT starts as a line edit here; ReadEdit turns it into a spin edit when its first part is "S".
-// The number is added to the field's width, whether given or measured.
 const ControlKeyword kControls[] = {
-    {"LABEL", ZLayoutKind::kLabel, 20, false},         {"TEXT", ZLayoutKind::kText, 10, false},
-    {"HEADER", ZLayoutKind::kHeader, 10, false},       {"BUTTON", ZLayoutKind::kButton, 20, true},
-    {"CHECKBOX", ZLayoutKind::kCheckBox, 30, true},    {"RADIOBUTTON", ZLayoutKind::kRadioButton, 30, true},
-    {"EDIT", ZLayoutKind::kLineEdit, 10, true},        {"SCBAR", ZLayoutKind::kScrollBar, 20, true},
-};
-
-const ControlKeyword* FindControlKeyword(ZDescChars keyword) {
-  for (const ControlKeyword& c : kControls)
-    if (DescriptionIs(keyword, c.keyword)) return &c;
+    {"LABEL", ZLayoutKind::kLabel, 20, 10, false, false},
+    {"TEXT", ZLayoutKind::kText, 10, 5, false, true},
+    {"HEADER", ZLayoutKind::kHeader, 10, 5, false, true},
+    {"BUTTON", ZLayoutKind::kButton, 20, 10, true, false},
+    {"CHECKBOX", ZLayoutKind::kCheckBox, 30, 10, true, false},
+    {"RADIOBUTTON", ZLayoutKind::kRadioButton, 30, 10, true, false},
+    {"EDIT", ZLayoutKind::kLineEdit, 10, 10, true, false},
+    {"SCBAR", ZLayoutKind::kScrollBar, 20, 10, true, false},
+};
+
+// The row of a keyword in either table, null when the table does not have it.
+template <class Entry, size_t N>
+const Entry* FindKeyword(const Entry (&table)[N], ZDescChars keyword) {
+  for (const Entry& entry : table)
+    if (DescriptionIs(keyword, entry.keyword)) return &entry;
   return nullptr;
 }
 
@@ -117,21 +150,12 @@
     Fields f;
     f.parts = SplitDescription(statement, '`');
     const ZDescChars keyword = f.Get(1);
-    // 1. The end, and the cursor statements that take no fields.
+    // 1. The end, then the keyword's row. A keyword that is in neither table does nothing.
     if (keyword.empty()) return false;
-    if (DescriptionIs(keyword, "<")) {
-      m_cursor.x = 20;
-    } else if (DescriptionIs(keyword, "@BODY")) {
-      m_cursor.x = 20;
-      m_cursor.y = 55;
-    } else if (DescriptionIs(keyword, "@BR")) {
-      m_cursor.y = Limited(m_cursor.y + 30);
-      m_cursor.x = 20;
-    } else if (DescriptionIs(keyword, "@BR2")) {
-      m_cursor.y = Limited(m_cursor.y + 26);
-      m_cursor.x = 20;
-    } else {
-      RunWithFields(keyword, f);
+    if (const StatementKeyword* entry = FindKeyword(kStatements, keyword)) {
+      RunStatement(entry->statement, f);
+    } else if (const ControlKeyword* control = FindKeyword(kControls, keyword)) {
+      PlaceControl(control, f);
     }
     // 9. How far right the statements reached.
     m_cursor.widestX = std::max(m_cursor.widestX, m_cursor.x);
@@ -146,40 +170,18 @@
   }
 
  private:
-  void RunWithFields(ZDescChars keyword, const Fields& f) {
+  // Turns a control statement into its item and moves the cursor on.
+  void PlaceControl(const ControlKeyword* control, const Fields& f) {
     // 2, 3. The statement's values.
     const ZDescChars textField = f.Get(2);
-    const ZStr text = DescriptionText(textField);
-    const int32_t v = DescriptionNumber(textField);
+    const ZStr text = f.Text(2);
     const ZDescChars idField = f.Get(3);
-    const uint16_t id = static_cast<uint16_t>(DescriptionNumber(idField));
-    int32_t width = DescriptionNumber(f.Get(4));
-    const bool isLabel = DescriptionIs(keyword, "LABEL");
+    const uint16_t id = static_cast<uint16_t>(f.Number(3));
+    int32_t width = f.Number(4);
+    const bool isLabel = control->kind == ZLayoutKind::kLabel;
     // Value 2 is the bit LayoutItemRect tests to put the right edge at the point; a label has it
     // whatever its field 5 says.
     const int32_t alignment = isLabel || DescriptionIs(f.Get(5), "R") ? 2 : 1;
-
-    if (RunDialogStatement(keyword, text, v)) return;
-    if (DescriptionIs(keyword, "TAB")) {
-      m_cursor.x = m_cursor.tabColumn;
-      return;
-    }
-    if (DescriptionIs(keyword, "COL")) {
-      m_cursor.x = m_cursor.tabColumn + 10;
-      return;
-    }
-    if (DescriptionIs(keyword, "@SETTAB")) {
-      m_cursor.tabColumn = Limited(v);
-      return;
-    }
-    if (DescriptionIs(keyword, "-")) {
-      // A negative V moves back: -3 from x 100 gives 70. The product is formed in 64 bits so that
-      // it reaches Limited intact.
-      m_cursor.x = Limited(m_cursor.x + static_cast<int64_t>(v) * 10);
-      return;
-    }
-    const ControlKeyword* control = FindControlKeyword(keyword);
-    if (!control) return;
 
     // 4. A header's text carries its format commands.
     ZStr caption;
@@ -217,7 +219,7 @@
     item.group = m_cursor.group;
     // Field 3 is read both ways: the id has already been taken from it, and six hexadecimal digits
     // set the colour as well.
-    if (control->kind == ZLayoutKind::kText || control->kind == ZLayoutKind::kHeader)
+    if (control->takesColour)
       item.hasColour = !idField.empty() && ParseColour(idField, &item.colour);
     if (control->kind == ZLayoutKind::kButton) item.alignment = 0;
     if (control->kind == ZLayoutKind::kLineEdit) ReadEdit(textField, &item);
@@ -237,35 +239,51 @@
     // 8. The cursor moves on by the width used and the spacing.
     if (advance) m_cursor.x = Limited(static_cast<int64_t>(m_cursor.x) + item.width);
     // From x 20, a TEXT of width 50 uses 60 and adds 5, so the next control starts at 85.
-    const bool textLike = control->kind == ZLayoutKind::kText || control->kind == ZLayoutKind::kHeader;
-    m_cursor.x = Limited(m_cursor.x + (textLike ? 5 : 10));
-  }
-
-  // True means the keyword was handled here and the caller stops. None of these statements moves
-  // the cursor's x or y.
-  bool RunDialogStatement(ZDescChars keyword, const ZStr& text, int32_t v) {
-    if (DescriptionIs(keyword, "@TITLE")) {
-      m_plan->title = text;
-    } else if (DescriptionIs(keyword, "@TYPE")) {
-      m_plan->type = text;
-    } else if (DescriptionIs(keyword, "@TABORDER")) {
-      m_plan->tabOrder = text;
-    } else if (DescriptionIs(keyword, "@FIRST")) {
-      m_plan->firstFocus = static_cast<uint16_t>(v);
-    } else if (DescriptionIs(keyword, "{")) {
-      // A group still open is simply replaced.
-      m_plan->groups.push_back(ZLayoutGroupPlan{static_cast<uint16_t>(v), 0});
-      // Kept as a 1-based place and not as a pointer, because the vector may move its entries when
-      // another group is added.
-      m_cursor.group = static_cast<int32_t>(m_plan->groups.size());
-    } else if (DescriptionIs(keyword, "}")) {
-      // A "}" without an open group checks nothing, and neither does a V of 0.
-      if (m_cursor.group > 0 && v != 0) m_plan->groups[static_cast<size_t>(m_cursor.group - 1)].checkedId = static_cast<uint16_t>(v);
-      m_cursor.group = 0;
-    } else {
-      return false;
-    }
-    return true;
+    m_cursor.x = Limited(m_cursor.x + control->spacing);
+  }
+
+  // The cursor at the left end of a line at y.
+  void StartLine(int32_t y) {
+    m_cursor.x = 20;
+    m_cursor.y = Limited(y);
+  }
+
+  // The statements that make no control. Each case reads only the form of field 2 that it needs.
+  // There is no default, so that the compiler can report a value without a case.
+  void RunStatement(Statement statement, const Fields& f) {
+    switch (statement) {
+      case Statement::kLineStart: StartLine(m_cursor.y); break;
+      case Statement::kBody: StartLine(55); break;
+      case Statement::kLineBreak: StartLine(m_cursor.y + 30); break;
+      case Statement::kShortBreak: StartLine(m_cursor.y + 26); break;
+      case Statement::kTab: m_cursor.x = m_cursor.tabColumn; break;
+      case Statement::kColumn: m_cursor.x = m_cursor.tabColumn + 10; break;
+      case Statement::kSetTab: m_cursor.tabColumn = Limited(f.Number(2)); break;
+      case Statement::kMove:
+        // A negative V moves back: -3 from x 100 gives 70. The product is formed in 64 bits so that
+        // it reaches Limited intact.
+        m_cursor.x = Limited(m_cursor.x + static_cast<int64_t>(f.Number(2)) * 10);
+        break;
+      case Statement::kTitle: m_plan->title = f.Text(2); break;
+      case Statement::kType: m_plan->type = f.Text(2); break;
+      case Statement::kTabOrder: m_plan->tabOrder = f.Text(2); break;
+      case Statement::kFirstFocus: m_plan->firstFocus = static_cast<uint16_t>(f.Number(2)); break;
+      case Statement::kOpenGroup:
+        // A group still open is simply replaced.
+        m_plan->groups.push_back(ZLayoutGroupPlan{static_cast<uint16_t>(f.Number(2)), 0});
+        // Kept as a 1-based place and not as a pointer, because the vector may move its entries when
+        // another group is added.
+        m_cursor.group = static_cast<int32_t>(m_plan->groups.size());
+        break;
+      case Statement::kCloseGroup: {
+        // A "}" without an open group checks nothing, and neither does a V of 0.
+        const int32_t v = f.Number(2);
+        if (m_cursor.group > 0 && v != 0)
+          m_plan->groups[static_cast<size_t>(m_cursor.group - 1)].checkedId = static_cast<uint16_t>(v);
+        m_cursor.group = 0;
+        break;
+      }
+    }
   }
 
   // "S,R,5,0,10" gives a spin edit of number kind 4 with value 5 and range 0 to 10. For any other
